The settings file tests look keys up by value alone. An empty result stands for a missing key and a missing section alike, and nothing asks `ProfileFile::has` for its answer. A key that is present with no text after its "=" therefore looks the same as one that is absent, and a regression in that distinction would pass unnoticed. Please cover it: keys that are present but empty, files that do not hold the key, the lookups the tests already make, a key whose value is set to the empty text, and keys that were just written.

The `reads` test looks a key up with `profile.value` and compares the text with the `value` column. The comment above its rows says that an empty value stands for a missing key and for a missing section alike. That matches `value`, which is documented to return the empty text when the section or the key is missing. It also means that `reads` cannot see the difference between a key that is absent and a key that is present with nothing after its "=".

The class has a separate answer for this: `has` is declared as telling whether the file holds the key. A caller that wants to apply a default only when a key is absent needs `has`, because `value` gives the same result in both situations. If `has` were ever rewritten as "the value is not empty", the check in `reads` would still pass, and a deliberately emptied setting would start to count as missing.

Take the bytes "[zh]\r\nnvm=\r\n" and the bytes "[zh]\nnvm\n". The first file holds the key `nvm` with no text. The second holds a line without "=", which the class documents as belonging to no key. As a row of the present `reads`, either file would be expected to give the empty text, and nothing would tell them apart. With the new rows both files still give the empty text from `value`, but `has` must return true for the first and false for the second.

I could add a boolean column to `reads_data`, but then every row there would have to carry one more field, which in most rows would only repeat whether the value is empty. A separate table is clearer. Its section and key are always `zh` and `nvm`, so a row needs only the file and the expected `held`, and the test function can require an empty `value` in every row. That second check keeps the table honest, because a row whose value has text does not belong there. In `reads` itself I can still compare `has` with `!value.isEmpty()`. This is valid only while no row there holds a key with an empty value, so I have to check the existing rows for that, and the comment above them should say where such keys belong.

The rows that expect true cover the ways a present key can end up without text: nothing after "=", only blanks after "=", and a last line without a line end. The fourth has an empty `nvm` followed by `nvm=b`. The first of two equal keys is the one used, so `value` stays empty there although the second line has text. The rows that expect false are a name without "=", the longer name `nvmx`, an `nvm` that stands under `[xl]` while `[zh]` is empty, and a file with no bytes at all.

The writer needs the same distinction. Setting `nvm` to the empty text in "[zh]\r\nnvm=a\r\nother=1\r\n" should rewrite the key's line in place and give "[zh]\r\nnvm=\r\nother=1\r\n". The key is then still held, and its value is empty. I compare the whole output, because checking `has` alone would not notice a changed neighbouring line. `setValue` should also return the empty text here, since there is no character that GBK cannot hold.

`writesKeyByKey` ends by comparing the bytes from `toBytes`, which says nothing about lookups on the object that was just written to. After that comparison I ask the same object for `nf` under `xl` and `y` under `xz`, both of which appear in the expected output. I also ask for `nf` under `tx`, where only `n` is expected, so an answer that ignored the section would fail.

All of this rests on the documented behaviour of `has`, `value` and `setValue`, so the class itself needs no change. I leave out a key that occurs only in the second of two equal sections. The documentation says that the first section is the one used, but how that applies to `has` still has to be checked against the implementation before a test fixes it.

@@ -40,7 +40,8 @@
     }
 
     // Each row holds raw file bytes, a section and key to look up, and the UTF-8 value expected;
-    // an empty value stands for a missing key and for a missing section alike.
+    // an empty value stands for a missing key and for a missing section alike. A key that is there
+    // but has no text belongs in the rows of emptyIsNotMissing instead.
     void reads_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
@@ -128,6 +129,8 @@
         // for the comparison.
         const ProfileFile profile = ProfileFile::fromBytes(file.toStdString());
         QCOMPARE(QString::fromStdString(profile.value(section.toStdString(), key.toStdString())), value);
+        // No row here holds a key without text, so an empty value always means a key not held.
+        QCOMPARE(profile.has(section.toStdString(), key.toStdString()), !value.isEmpty());
     }
 
     void valueIsCutToTheBuffer() {
@@ -146,6 +149,39 @@
         // value() returns UTF-8, in which each of these characters takes three bytes.
         const std::string cut = file.value("zh", "nanm");
         QCOMPARE(cut.size(), std::size_t{5119 * 3}); // 5119 characters, 10238 GBK bytes
+    }
+
+    // Rows hold a file and whether it holds nvm under [zh]. value() gives the empty text for every
+    // one of them, so only has() tells a key without text from a key that is not there.
+    void emptyIsNotMissing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing after =") << QByteArray("[zh]\r\nnvm=\r\n") << true;
+        QTest::newRow("blanks after =") << QByteArray("[zh]\r\nnvm =  \r\n") << true;
+        QTest::newRow("last line without end") << QByteArray("[zh]\nnvm=") << true;
+        // The first of two equal keys is the one used, although only the second has text.
+        QTest::newRow("empty key before an equal one") << QByteArray("[zh]\nnvm=\nnvm=b\n") << true;
+        // A line without '=' is no key.
+        QTest::newRow("name without =") << QByteArray("[zh]\nnvm\n") << false;
+        QTest::newRow("longer name") << QByteArray("[zh]\nnvmx=\n") << false;
+        QTest::newRow("key of another section") << QByteArray("[xl]\nnvm=\n[zh]\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void emptyIsNotMissing() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, held);
+        const ProfileFile profile = ProfileFile::fromBytes(file.toStdString());
+        QCOMPARE(profile.has("zh", "nvm"), held);
+        QCOMPARE(profile.value("zh", "nvm"), std::string());
+    }
+
+    void emptyValueKeepsTheKey() {
+        ProfileFile file = ProfileFile::fromBytes("[zh]\r\nnvm=a\r\nother=1\r\n");
+        QCOMPARE(file.setValue("zh", "nvm", ""), std::string());
+        // The key's line stays in its place with nothing after '='.
+        QCOMPARE(file.toBytes(), std::string("[zh]\r\nnvm=\r\nother=1\r\n"));
+        QVERIFY(file.has("zh", "nvm"));
+        QCOMPARE(file.value("zh", "nvm"), std::string());
     }
 
     void writesKeyByKey() {
@@ -161,6 +197,10 @@
                                          "[xz]\r\ny=3\r\n[zh]\r\nnvm=a  b\r\n");
         // toBytes returns GBK, so the expected text also goes through gbk().
         QCOMPARE(file.toBytes(), expected);
+        // The keys added are held at once, each in its own section alone.
+        QVERIFY(file.has("xl", "nf"));
+        QVERIFY(file.has("xz", "y"));
+        QVERIFY(!file.has("tx", "nf"));
     }
 
     // Lines the window does not own come back byte for byte, whatever their encoding and line ends;
